The test that refuses oversized pictures keeps its file names and expected refusals in two separate lists matched only by position. Adding or reordering a case can silently pair a file with the wrong message. Keep each file beside its expected refusal, checking the same cases as today.

The loop in this test walks `files` by index and looks up the expected text in `refusals` at the same index. Nothing ties the two lists together except their order. They are also declared the other way round from how a case reads: the messages come first and the files after them. To see what `wide.png` should produce, I have to count to the third element of `files` and then to the third element of `refusals`.

The coupling is fragile in more than one way. The loop bound is `files.size()`, so an extra entry in `refusals` is never looked at, while an extra entry in `files` makes `refusals[i]` read past the end of its list. Swapping two names in `files` alone makes the check fail for a reason that has nothing to do with the program. An array of a small local struct with the members `file` and `refusal` removes the index, and a range-based `for` with structured bindings gives both values a name in the loop body. An array of `std::pair` would also keep the values together, but its declaration would not say which string is which. A data-driven Qt test with one row per picture fits less well, because the check on the children's memory comes after the loop and is meant to follow all the runs.

The cases themselves stay as they are. At index 2 the present lines run the tool on `wide.png` and look for 图片太大（7017×4961 像素） in `result.err`. In the new form the third element holds exactly those two strings, so the run and the check are the same. The last element still pairs `a4.png`, the 7016 by 4961 blank sheet, with "no form frame", which shows that this size passes the size limit and is refused for another reason. The order of the runs does not change either.

One trap remains for whoever adds a case. An element written with only a file name would get an empty `refusal`, and `contains` is true for an empty string, so the message check would prove nothing. With both strings side by side in one element, such an omission is easy to spot. The exit code check, the check that no 巨图.dat exists and the failure text taken from `result.err` need no change, and no further test is needed, since the same four pictures still exercise the loop.

@@ -246,16 +246,21 @@
     QImage blank(7016, 4961, QImage::Format_Grayscale8);
     blank.fill(Qt::white);
     QVERIFY(blank.save(folder.path(QStringLiteral("a4.png"))));
-    const QStringList refusals = {QStringLiteral("图片太大（20000×20000 像素）"), QStringLiteral("图片太大（46000×23000 像素）"),
-                                  QStringLiteral("图片太大（7017×4961 像素）"), QStringLiteral("no form frame")};
-    const QStringList files = {QStringLiteral("claims.jpg"), QStringLiteral("claims.png"), QStringLiteral("wide.png"),
-                               QStringLiteral("a4.png")};
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    const struct {
+        QString file;
+        QString refusal; // what the tool's error output says of it
+    } pictures[] = {
+        {QStringLiteral("claims.jpg"), QStringLiteral("图片太大（20000×20000 像素）")},
+        {QStringLiteral("claims.png"), QStringLiteral("图片太大（46000×23000 像素）")},
+        {QStringLiteral("wide.png"), QStringLiteral("图片太大（7017×4961 像素）")},
+        {QStringLiteral("a4.png"), QStringLiteral("no form frame")},
+    };
+    for (const auto& [file, refusal] : pictures) {
         const CliResult result =
-            folder.run({QStringLiteral("template-from-picture"), files[i], QStringLiteral("--name"),
+            folder.run({QStringLiteral("template-from-picture"), file, QStringLiteral("--name"),
                         QStringLiteral("巨图"), QStringLiteral("--paper"), QStringLiteral("230x127")});
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(refusals[i]), qPrintable(result.err));
+        QVERIFY2(result.err.contains(refusal), qPrintable(result.err));
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("dataM/巨图.dat"))));
     }
     // The largest run of the tool in this test, the scans of the others included.
